HELIX_BITUMEN_BSTRESS gives wrong friction stresses when the bitumen damping is very large for the time step. With BK = 0 and an extremely large BC the element cannot slip, so SF should be the full-stick stress. Instead, the first step gives practically no friction, and a second step at the same curvature gives the full value with the wrong sign. Smaller but still large dampings lose digits. Please make the damped friction stress accurate for such short relative steps. Results at ordinary damping must stay exactly as they are, and a zero time step must still be refused.

With damping, the friction stress comes from the recursion Y = F0 U + (F1 UPREV + DECAY YPREV), followed by SF = (STICKFAC k + QFAC Y) sin phi. The recursion itself is sound; the trouble lies in how f0 and f1 are evaluated. Both depend on one ratio, which I call x = LFAC DT/CRATIO, the step length measured against the relaxation time of the layer. A large BC makes cratio large and x small, and so does a small DT.

For small x the present expressions subtract nearly equal numbers. In f0, cratio - cratio * decay is close to lfac * DT, and the remainder that matters is only cratio times x squared over 2. In f1, cratio is reduced by (cratio + lfac * DT) * decay, which again leaves a term of order x squared. The rounding of decay is about 1e-16, and gcoef then magnifies it. Relative to the full-stick stress, I estimate an error of roughly 1e-16/(x LFAC) per step. That is harmless at x = 0.1, noticeable at x = 1e-10 and fatal below about 1e-16.

An example shows the extreme case. Take BK = 0, so lfac = 1, with DT = 0.5 and a BC for which cratio is 1e18. Then x is 5e-19, decay rounds to exactly 1 and gcoef is 2e18. The present code gets f0 = 1e18 and, because 1e18 + 0.5 rounds back to 1e18, f1 = 0. At the first step qfac * y therefore equals the full-stick stress with the opposite sign, and SF vanishes apart from rounding. At a second step with the same curvature, y doubles and SF becomes the full-stick stress with the wrong sign. This is the reverse of the physics: so much damping should hold the element completely.

The closed forms have a well-behaved limit. Substituting DT = x CRATIO/LFAC gives F0 = DT (x - 1 + e^-x)/x^2 and F1 = DT (1 - (1 + x) e^-x)/x^2. Both quotients tend to 1/2, so the recursion becomes a trapezoidal integration of U. Their power series are 1/2 - x/6 + x^2/24 - x^3/120 + x^4/720 and 1/2 - x/3 + x^2/8 - x^3/30 + x^4/144. In the example both coefficients become 0.25, y at the first step is 0.25 U, and qfac * y is about 2.5e-19 of the full-stick stress. SF is then stickfac * k * sin(phirel) to the last digit or so, at the first step and at the second.

I considered std::expm1 for 1 - decay. It would remove the worst of the error in SF, but f0 would still be the difference of x and a number almost equal to x, and at x = 5e-19 it would come out as zero instead of DT/2. It would also have to replace the present formulas everywhere to be worth having, which would change the last digits of ordinary results. The series is accurate in the coefficients themselves, and I can confine it to the range where it is needed.

That range is x below 1e-3. There the first neglected terms are x^5/5040 for F0 and x^5/840 for F1, at most about 1.2e-18 against a leading 1/2, so five terms are enough. Above the limit the present expressions remain, with the same products in the same order, and the results stay as they are. For instance, cratio = 1, lfac = 1 and DT = 0.5 give x = 0.5, f0 of about 0.2131 and f1 of about 0.1804 both before and after. At the changeover the old rounding error is around 1e-13 of the full-stick stress per step, so SF shows no visible jump there.

A zero time step needs care. Today DT = 0 with damping makes gcoef infinite and f0 not a number, so the finiteness check refuses the first load case. The series would accept DT = 0 quietly and return full stick. I therefore use it only for x > 0, so that a zero or negative DT still goes through the present expressions and meets the same outcome as now. Whether a caller should be told more plainly about a bad DT is a separate question.

I also want the coefficients and the remembered values in one place. At the moment decay, f0 and f1 are locals of the main routine, uprev and yprev are declared further down, and the two are updated at different points of the loop, uprev even for a layer without damping. A small struct in the anonymous namespace can hold the coefficients and the state and return the Y of a step, and a function beside it can choose between series and closed form. The loop then reads as the formula for SF. The branch without damping uses neither value, so it is unaffected.

The signature stays, so the bitumen bending analysis, which passes its time step together with BK and BC, needs no change. The meaning of F0 and F1 also stays, because the series are the same functions evaluated differently. Any description by the closed forms therefore remains true. No new include is needed either, since std::exp already comes from cmath.

A test should pin down the extreme case first: BK = 0, a BC giving x far below 1e-16, and several steps of constant curvature, each of which must give the full-stick stress with its proper sign. A second case could take x just below and just above 1e-3 and require close agreement. A third could use an ordinary damping and compare with values from the closed forms. Finally, DT = 0 with damping should still return ISTAT = -1 for a nonzero curvature.

@@ -16,6 +16,43 @@
 
 constexpr const char* kName = "HELIX_BITUMEN_BSTRESS";
 constexpr double kNoDamping = 1.0e-12;  // a damping up to this value counts as none
+constexpr double kShortStep = 1.0e-3;   // a ratio LFAC DT/CRATIO below this value takes the series of F0 and F1
+
+// The recursion of a damped layer, Y = F0 U + (F1 UPREV + DECAY YPREV),
+// with what it remembers from one step to the next; it starts from rest.
+struct DampedSlip {
+  double decay = 0.0, f0 = 0.0, f1 = 0.0;
+  double uprev = 0.0, yprev = 0.0;
+  // The Y of the next step, whose slip displacement is U.
+  double step(double u) {
+    const double y = f0 * u + (f1 * uprev + decay * yprev);
+    uprev = u;
+    yprev = y;
+    return y;
+  }
+};
+
+// The recursion at rest for the time step DT. With x = LFAC DT/CRATIO,
+//   F0 = DT (x - 1 + exp(-x))/x^2,  F1 = DT (1 - (1 + x) exp(-x))/x^2.
+// For a small x (a large damping or a short time step) the closed forms
+// subtract nearly equal numbers and keep only their rounding, so that a
+// layer too stiff to slip would lose its friction stress; the power series
+// in x have no such loss. A time step of 0 stays with the closed forms,
+// which give no finite number for it, so that its load case is refused.
+DampedSlip damped_slip(double cratio, double lfac, double dt) {
+  DampedSlip slip;
+  const double x = (lfac * dt) / cratio;
+  slip.decay = std::exp(-x);
+  if (x > 0.0 && x < kShortStep) {
+    slip.f0 = dt * (1.0 / 2.0 - x * (1.0 / 6.0 - x * (1.0 / 24.0 - x * (1.0 / 120.0 - x / 720.0))));
+    slip.f1 = dt * (1.0 / 2.0 - x * (1.0 / 3.0 - x * (1.0 / 8.0 - x * (1.0 / 30.0 - x / 144.0))));
+  } else {
+    const double gcoef = cratio / (lfac * lfac) / dt;
+    slip.f0 = -(gcoef * ((cratio - cratio * slip.decay) - lfac * dt));
+    slip.f1 = (cratio - (cratio + lfac * dt) * slip.decay) * gcoef;
+  }
+  return slip;
+}
 
 }  // namespace
 
@@ -41,21 +78,19 @@
   const double ea = a * e;
   const double s = std::sin(alpha), c = std::cos(alpha);
 
-  // 4. Coefficients.
+  // 4. Coefficients; damped_slip has those of the recursion.
   const double gfac = (r / s) * (r / s);
   const double stickfac = -(r * c * c * e);
   const double dispfac = gfac * c * c * s;
   const double kratio = BK * gfac / ea;
   const double lfac = 1.0 + kratio;
   const bool damped = BC > kNoDamping;
-  double qfac = 0.0, decay = 0.0, f0 = 0.0, f1 = 0.0;
+  double qfac = 0.0;
+  DampedSlip slip;
   if (damped) {
     const double cratio = gfac * BC / ea;
     qfac = (e * s) / (r * cratio);
-    decay = std::exp(-(lfac * DT) / cratio);
-    const double gcoef = cratio / (lfac * lfac) / DT;
-    f0 = -(gcoef * ((cratio - cratio * decay) - lfac * DT));
-    f1 = (cratio - (cratio + lfac * DT) * decay) * gcoef;
+    slip = damped_slip(cratio, lfac, DT);
   }
 
   // 5. Position.
@@ -63,7 +98,6 @@
 
   // 6. The steps; a step of zero curvature keeps the last relative angle,
   // where the remembered slip of a damped layer still gives a stress.
-  double uprev = 0.0, yprev = 0.0;
   HeldRelativeAngle held{PHI};
   for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
     double k = 0.0, phirel = 0.0;
@@ -71,19 +105,16 @@
     phirel = held.step(k != 0.0, phirel);
     double sb = 0.0;
     HELIX_LOCAL_BSTRESS(k, alpha, phirel, e, X2, X3, sb);
-    const double u = dispfac * k;
     double sf = 0.0;
     if (damped) {
-      const double y = f0 * u + (f1 * uprev + decay * yprev);
+      const double y = slip.step(dispfac * k);
       sf = (stickfac * k + qfac * y) * std::sin(phirel);
-      yprev = y;
     } else {
       // Z = U/LFAC: the full-stick stress times KRATIO/LFAC, written so
       // that no bitumen (K = 0) gives exactly no friction stress rather
       // than the rounding left by (QFAC U + STICKFAC k).
       sf = stickfac * k * (kratio / lfac) * std::sin(phirel);
     }
-    uprev = u;
     if (!std::isfinite(k) || !std::isfinite(sb) || !std::isfinite(sf)) {
       HELIX_NOT_FINITE_ERROR(kName, static_cast<int>(i) + 1, IPRINT);
       ISTAT = -1;
